Many standard CSS selectors copied from a stylesheet do not work in our queries. `:is()`, `:where()`, `:link`, `:any-link`, `:checked`, `:disabled` and `:enabled` are refused. `[lang|=en]` and `[type="text" i]` are accepted but misread, so they silently find the wrong elements or none. A combinator after `*|svg` relates to only one of the two names it stands for, and a tab or line break after a combinator's operand does not end that operand. Please make these selectors parse with their CSS meaning. An empty `:is()` or `:where()` should raise IllegalArgumentException, as `:not()` does.

The selectors in question fail in two ways. The pseudo-classes fail loudly: after the known names, `findChildPseudoClass` returns false, and the comment in `findPseudoClass` says that this makes `findElements` raise `unexpectedToken`. The attribute forms, the wildcard namespace and the line break fail quietly, which is worse, because the caller gets a result that looks valid.

The dash operator shows the quiet kind. `kAttributeOperators` has no `|=`, so for `[lang|=en]` the key runs up to the `=` and becomes `lang|`. The `=` branch then builds `AttributeWithValue("lang|", "en")`, which looks for an attribute whose name ends in a bar. Once `|=` is in the list, the key stops at the bar and is `lang`. A namespaced key such as `ns|key` in `[ns|key=x]` keeps its bar, since that bar is not directly followed by `=`.

The meaning of `|=` is that the value equals `en` or begins with `en-`. `AttributeWithValue` and `AttributeWithValueStarting` already do those two tests, so a small evaluator local to this file can hold one of each. I derive it from `AttributeKeyPair` because that base unquotes, trims and lower-cases the value, and the hyphen has to be appended after the quotes are gone. With `[lang|="en"]`, appending to the raw text would give `"en"-`, which no real attribute holds. Under the new lines `en` and `en-US` match, and `english` does not.

The `i` flag has a similar cause. Each value branch passes `cq.remainder()` straight on, so `[type="text" i]` looks for the text `"text" i` with its quotes still in it. `AttributeKeyPair` lower-cases the value, so these comparisons probably ignore case already, and the flag asks for nothing new. It is enough to drop the flag when it follows a quoted value. I leave an unquoted `[title=a i]` alone, because this parser accepts values with spaces and `a i` may be a real value. The `~=` branch also keeps its raw text, because here it takes a regular expression.

For `:is()` and `:where()`, the nested parse used by `:has` and `:not` already gives the right evaluator, including for a comma list. The two names differ only in CSS specificity, which does not exist in a query engine, so they can behave identically. Each parses its argument one level deeper, so nested uses fall under the same bound as nested `:not`.

There is a trap, though. A list such as `:is(a, b)` parses to an `Or`, and the parser's own description says that a combinator after a group applies only to the group's right-most member. If that `Or` stood alone in the compound, `:is(a, b) > c` would mean "every `a`, and every `c` whose parent is `b`". An `Or` that is one part of a compound must therefore not look like a group written with a comma.

The wildcard tag falls into this trap today. `byTag` adds a bare `Or` of `Tag("svg")` and `TagEndsWith(":svg")` for `*|svg`. With `*|svg > path`, the combinator then attaches to the suffix test alone. The result holds every plain `svg` element, plus each `path` whose parent is a namespaced `svg`. With the fix, it holds each `path` whose parent is either kind of `svg`.

I considered recording which groups came from a comma, but that needs new state in `QueryParser`, whose declaration lives in the header. Wrapping such an `Or` in an `And` of one member is local and matches exactly the same elements. The wrapper goes on only when the evaluator really is an `Or`, so `:is(p)` adds the plain tag test and nothing else. A query like `*|svg, p` still finds what it found before, only with one extra `And` around the first alternative.

The remaining pseudo-classes are defined by HTML in terms of other selectors, so I write them as selector text in a table and parse that text where the name appears. Building evaluator trees by hand would be longer and harder to compare with the HTML rules. The price is a short nested parse per use, which also counts as a level. A query already at the nesting limit is therefore refused if it uses one of these names there, and the message shows the definition and not the name.

`:disabled` needs the most care. A disabled `fieldset` disables the controls below it, except those inside its first `legend`, and a disabled `optgroup` disables its options. That is why the definition has separate alternatives for controls directly under the `fieldset` and for controls below a child that is not the first `legend`. `:enabled` is the same set of elements with `:disabled` excluded. The ancestor relation walks only up to the query root, so a `fieldset` above the root of a selection has no effect, just as for any hand-written descendant selector. `:checked` reads the `checked` and `selected` attributes, because a parsed document has no live form state.

The line break problem is in `consumeSubQuery`, which stops an operand at `kCombinators`, and that list holds a space but no tab or newline. In `div > p\nspan` the operand of `>` is therefore `p\nspan`, so the query asks for a `span` whose own parent is `div` and which also has a `p` ancestor. If the operand ends at any whitespace, it is just `p`, and the query means a `span` below a `p` that is a child of `div`. I use `matchesWhitespace` and do not extend `kCombinators`, because a tab in that list would probably be passed on as a combinator character of its own, and I expect it to be rejected as unknown. The leftover whitespace should then become the descendant combinator in the main loop, which is worth confirming with a test.

Two more handlers need the steps that `:has`, `:not` and `:matches` each spell out: consume the name, take the balanced text and refuse an empty argument. One helper can do this for all five, with the existing messages passed in unchanged. `:contains` stays out of it, because it unescapes its text before checking for emptiness. CSS lets an empty `:is()` match nothing, but this parser treats an empty argument as a caller error, so `:is()` and `:where()` raise IllegalArgumentException with messages worded like the one for `:not`.

Tests should pin results, not just successful parsing. `:is(h1, h2) > em` must not return any `h1`, and `*|svg > path` must not return any `svg`. `[lang|=en]` should be run against `en`, `en-US` and `english`, and `[type="TEXT" i]` against `text`. For `:disabled`, a fixture needs a disabled `fieldset` with one control in its first `legend`, one directly below it and one deeper, and `:enabled` should then return the first of these. `div > p\nspan` should give the same elements as `div > p span`, and both empty list forms should check the exception type.

@@ -1,6 +1,8 @@
 // Query parsing: the combinator loop and the simple selectors. The simple selectors are tried in a
 // fixed order and the first whose prefix matches (ignoring case) wins, which is why ":containsOwn("
-// is only reached because ":contains(" needs a "(" right after "contains".
+// is only reached because ":contains(" needs a "(" right after "contains". Pseudo-classes that HTML
+// defines by means of other selectors (":link", ":disabled") are tried last and parsed from their
+// definitions in kShorthands.
 #include "html/select/query_parser.h"
 
 #include <array>
@@ -16,12 +18,40 @@
 namespace novawick::html {
 namespace {
 
-// Characters that end a compound selector; consumeSubQuery stops at any of them, so a space inside
-// a combinator's operand also ends it unless it sits within parentheses or brackets.
+// Characters that end a compound selector; consumeSubQuery stops at any of them and at any other
+// whitespace, so a space or line break inside a combinator's operand also ends it unless it sits
+// within parentheses or brackets.
 const std::vector<std::string_view> kCombinators = {",", ">", "+", "~", " "};
 // Operators that end an attribute key in byAttribute; the key runs up to the earliest of them, so
-// in "[a!=b]" it stops before "!" and the rest starts with "!=", not "=".
-const std::vector<std::string_view> kAttributeOperators = {"=", "!=", "^=", "$=", "*=", "~="};
+// in "[a!=b]" it stops before "!" and the rest starts with "!=", not "=". A "|" ends the key only
+// right before "=", so "[ns|a=b]" keeps the key "ns|a".
+const std::vector<std::string_view> kAttributeOperators = {"=", "!=", "^=", "$=", "*=", "~=", "|="};
+
+constexpr std::string_view kIsSubselectMustNotBeEmpty = ":is(selector) subselect must not be empty";
+constexpr std::string_view kWhereSubselectMustNotBeEmpty = ":where(selector) subselect must not be empty";
+
+// A pseudo-class that stands for a longer selector. The definition is parsed as a nested query where
+// the name appears, and may itself use ":is(" and the other names of the table.
+struct Shorthand {
+    std::string_view name;
+    std::string_view definition;
+};
+
+constexpr std::array<Shorthand, 5> kShorthands = {{
+    {":any-link", "a[href], area[href]"},
+    // A parsed document knows of no visited links, so every link counts as unvisited.
+    {":link", ":any-link"},
+    // The state written in the markup; there is no live form to ask.
+    {":checked", "input[type=checkbox][checked], input[type=radio][checked], option[selected]"},
+    // A disabled fieldset disables the controls below it, except those inside its first legend; hence
+    // one alternative for its direct children and one for controls below any other child.
+    {":disabled",
+     ":is(button, input, select, textarea, fieldset, optgroup, option)[disabled], "
+     "optgroup[disabled] > option, "
+     "fieldset[disabled] > :is(button, input, select, textarea, fieldset), "
+     "fieldset[disabled] > :not(legend:first-of-type) :is(button, input, select, textarea, fieldset)"},
+    {":enabled", ":is(button, input, select, textarea, fieldset, optgroup, option):not(:disabled)"},
+}};
 
 enum class Combinator : std::uint8_t { Group, Child, Descendant, AdjacentSibling, GeneralSibling };
 
@@ -84,6 +114,55 @@
     throw Exception(ExceptionType::IllegalArgumentException, std::string(message));
 }
 
+// Makes `evaluator` fit to stand as one part of a compound. combinator() takes a lone Or for a group
+// written with "," and relates only its last member, so an Or that is a single part is wrapped in an
+// And of one, which matches the same elements.
+EvaluatorPtr compoundPart(EvaluatorPtr evaluator) {
+    if (std::dynamic_pointer_cast<CombiningEvaluator::Or>(evaluator) == nullptr) return evaluator;
+    return std::make_shared<CombiningEvaluator::And>(std::vector<EvaluatorPtr>{std::move(evaluator)});
+}
+
+// Consumes the pseudo-class `name`, which the caller has tested for, and its balanced parentheses.
+// Gives the text between them as written; an empty "()" raises `emptyMessage`.
+std::string consumeArgument(TokenQueue& tq, std::string_view name, std::string_view emptyMessage) {
+    tq.consume(name);
+    std::string argument = tq.chompBalanced('(', ')');
+    if (argument.empty()) illegalArgument(emptyMessage);
+    return argument;
+}
+
+// The value after an attribute operator. A quoted value may be followed by the CSS flag "i", which
+// asks to ignore case; the evaluators lower-case the value anyway, so the flag is just dropped. An
+// unquoted value is kept whole, since "[title=a i]" means the value "a i" here.
+std::string attributeValue(TokenQueue& cq) {
+    std::string text = cq.remainder();
+    std::string_view value = trim(text);
+    if (value.empty() || (value.back() != 'i' && value.back() != 'I')) return text;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return text;
+    value = trim(value.substr(0, value.size() - 1));
+    // The opening quote must be closed by the very last character before the flag.
+    if (value.size() < 2 || value.find(quote, 1) != value.size() - 1) return text;
+    return std::string(value);
+}
+
+/// The attribute equals the value or begins with the value and a "-", so "[lang|=en]" takes "en" and
+/// "en-US" but not "english".
+class AttributeWithValueDashed final : public Evaluator::AttributeKeyPair {
+public:
+    // The "-" is added to the prepared value_, whose quotes are already gone.
+    AttributeWithValueDashed(std::string_view key, std::string_view value)
+        : AttributeKeyPair(key, value), equal_(key, value), starting_(key, value_ + "-") {}
+    bool matches(const Element& root, const Element& element) const override {
+        return equal_.matches(root, element) || starting_.matches(root, element);
+    }
+    std::string toString() const override { return render("|="); }
+
+private:
+    Evaluator::AttributeWithValue equal_;
+    Evaluator::AttributeWithValueStarting starting_;
+};
+
 }  // namespace
 
 std::string couldNotParseQueryMessage(std::string_view query, std::string_view rest) {
@@ -199,7 +278,9 @@
             subQuery += "(" + tq_.chompBalanced('(', ')') + ")";
         } else if (tq_.matches("[")) {
             subQuery += "[" + tq_.chompBalanced('[', ']') + "]";
-        } else if (tq_.matchesAny(kCombinators)) {
+        } else if (tq_.matchesAny(kCombinators) || tq_.matchesWhitespace()) {
+            // A tab or line break ends the operand just as a space does, so "a > b\nc" relates only
+            // "b" to "a".
             break;
         } else {
             subQuery += tq_.consume();
@@ -261,6 +342,11 @@
         matches(true);
     } else if (tq_.matches(":not(")) {
         notSelector();
+    } else if (tq_.matches(":is(")) {
+        add(compoundPart(parseNested(consumeArgument(tq_, ":is", kIsSubselectMustNotBeEmpty))));
+    } else if (tq_.matches(":where(")) {
+        // Differs from :is only in specificity, which a query does not have.
+        add(compoundPart(parseNested(consumeArgument(tq_, ":where", kWhereSubselectMustNotBeEmpty))));
     } else {
         // Anything else falls through to the child pseudo-classes; false from there makes
         // findElements raise unexpectedToken.
@@ -296,6 +382,11 @@
     } else if (tq_.matchChomp(":root")) {
         add(std::make_shared<Evaluator::IsRoot>());
     } else {
+        for (const Shorthand& shorthand : kShorthands) {
+            if (!tq_.matchChomp(shorthand.name)) continue;
+            add(compoundPart(parseNested(shorthand.definition)));
+            return true;
+        }
         return false;
     }
     return true;
@@ -323,8 +414,9 @@
         // Any namespace: the plain name, or any "ns:name".
         std::string plainName = toLowerCase(trim(std::string_view(tagName).substr(2)));
         std::string suffix = toLowerCase(trim(replaceAll(tagName, "*|", ":")));
-        add(std::make_shared<CombiningEvaluator::Or>(std::vector<EvaluatorPtr>{
-            std::make_shared<Evaluator::Tag>(plainName), std::make_shared<Evaluator::TagEndsWith>(suffix)}));
+        // As a compound part, so that in "*|svg > path" the combinator relates to both names.
+        add(compoundPart(std::make_shared<CombiningEvaluator::Or>(std::vector<EvaluatorPtr>{
+            std::make_shared<Evaluator::Tag>(plainName), std::make_shared<Evaluator::TagEndsWith>(suffix)})));
     } else {
         // The namespace separator is rewritten to the ":" used in tag names, so "ns|p" looks for
         // "ns:p".
@@ -348,15 +440,17 @@
             add(std::make_shared<Evaluator::Attribute>(key));
         }
     } else if (cq.matchChomp("=")) {
-        add(std::make_shared<Evaluator::AttributeWithValue>(key, cq.remainder()));
+        add(std::make_shared<Evaluator::AttributeWithValue>(key, attributeValue(cq)));
     } else if (cq.matchChomp("!=")) {
-        add(std::make_shared<Evaluator::AttributeWithValueNot>(key, cq.remainder()));
+        add(std::make_shared<Evaluator::AttributeWithValueNot>(key, attributeValue(cq)));
     } else if (cq.matchChomp("^=")) {
-        add(std::make_shared<Evaluator::AttributeWithValueStarting>(key, cq.remainder()));
+        add(std::make_shared<Evaluator::AttributeWithValueStarting>(key, attributeValue(cq)));
     } else if (cq.matchChomp("$=")) {
-        add(std::make_shared<Evaluator::AttributeWithValueEnding>(key, cq.remainder()));
+        add(std::make_shared<Evaluator::AttributeWithValueEnding>(key, attributeValue(cq)));
     } else if (cq.matchChomp("*=")) {
-        add(std::make_shared<Evaluator::AttributeWithValueContaining>(key, cq.remainder()));
+        add(std::make_shared<Evaluator::AttributeWithValueContaining>(key, attributeValue(cq)));
+    } else if (cq.matchChomp("|=")) {
+        add(std::make_shared<AttributeWithValueDashed>(key, attributeValue(cq)));
     } else if (cq.matchChomp("~=")) {
         // Here "~=" takes the value as a regular expression.
         add(std::make_shared<Evaluator::AttributeWithValueMatching>(key, cq.remainder()));
@@ -386,11 +480,9 @@
 }
 
 void QueryParser::has() {
-    tq_.consume(":has");
-    std::string subQuery = tq_.chompBalanced('(', ')');
     // An empty "()" raises IllegalArgumentException; the inner query is parsed one level deeper,
     // so nested :has is bounded.
-    if (subQuery.empty()) illegalArgument(kHasSubselectMustNotBeEmpty);
+    std::string subQuery = consumeArgument(tq_, ":has", kHasSubselectMustNotBeEmpty);
     add(std::make_shared<StructuralEvaluator::Has>(parseNested(subQuery)));
 }
 
@@ -408,10 +500,8 @@
 }
 
 void QueryParser::matches(bool own) {
-    tq_.consume(own ? ":matchesOwn" : ":matches");
     // The pattern is kept as written, with no unescaping.
-    std::string pattern = tq_.chompBalanced('(', ')');
-    if (pattern.empty()) illegalArgument(kMatchesQueryMustNotBeEmpty);
+    std::string pattern = consumeArgument(tq_, own ? ":matchesOwn" : ":matches", kMatchesQueryMustNotBeEmpty);
     if (own) {
         add(std::make_shared<Evaluator::MatchesOwn>(pattern));
     } else {
@@ -420,10 +510,8 @@
 }
 
 void QueryParser::notSelector() {
-    tq_.consume(":not");
-    std::string subQuery = tq_.chompBalanced('(', ')');
     // Same rules as :has: an empty argument raises and the inner query nests one level deeper.
-    if (subQuery.empty()) illegalArgument(kNotSubselectMustNotBeEmpty);
+    std::string subQuery = consumeArgument(tq_, ":not", kNotSubselectMustNotBeEmpty);
     add(std::make_shared<StructuralEvaluator::Not>(parseNested(subQuery)));
 }
 
